The fixture and the leftover cases in the project deletion tests spell out the same things several times: the paths of the stored file and thumbnail of asset "a", the `.project-deletions` folder, the row-counting queries and the `delete_project` arguments. If one spelling drifts from the others, a test can plant one file and check another, or plant a leftover where recovery does not look. Each of these should be stated in one place and reused, so the cases are easier to read and safer to change. What the tests plant, send and check must stay as it is.

The fixture plants one asset, and the paths of its two files are the thread that holds several steps together. The constructor writes `lib.paths().images / "a.png"` and `lib.paths().thumbnails / "a.jpg"`, builds both paths again for the `store_path` and `thumb_path` values of the row, and `untouched()` builds them a third time to ask whether the files still exist. The comment in the constructor says that the row must record the same paths that were written, but only careful copying guarantees that today.

The leftover cases have the same weakness. The folder `.project-deletions` under the library root is spelled once when the invalid manifest is written, once when an existing folder is removed, and once as the place of the symlink. A typing mistake in one of them would plant the leftover in a folder that recovery probably never reads, and the failure would then look like a fault of the command and not of the test. The `elsewhere` path is also built twice, once to create the directory and once as the link's target.

I give `Fixture` three constant path members, `stored`, `thumb` and `deletions`, and let every one of these uses refer to them. Accessor functions would also work, but the paths do not change during the life of a fixture, so members are simpler and read better in the lambdas. Their position matters: members are initialised in declaration order and these three call `lib.paths()`, so they have to come after `lib`. Placing them directly after it also keeps the library declared before the app, which the existing comment requires for destruction. `elsewhere` belongs to one case only, so it becomes a local variable there and not a fourth member.

The row counts repeat `SELECT COUNT(*) FROM` three times in `untouched()` and once more in the active project test, where a `WHERE` clause follows the table name. A small `rows` function that takes everything after `FROM` covers both forms. It still goes through `lib.count`, which answers -1 after a failed query, so a mistyped table name cannot pass as an expected 0, 1 or 2. I prefer this to a function with separate table and condition parameters, because only one call needs a condition.

`delete_args` holds two complete JSON texts that differ only in the mode and the confirmation. I build the shared object once, insert the mode, and append the confirmation member when the mode is not `keep`. The conditional expression evaluates only the chosen branch, so the impact command is still not called for `keep`. That matters, because the comment there states it as a property of the test.

For `keep`, the present lines return `{"projectId":"p","mode":"keep"}`, and the new lines join the same prefix, `keep`, a quotation mark, an empty text and the closing brace into the same string. For `delete_exclusive` with a confirmation of, say, `abc`, both versions give `{"projectId":"p","mode":"delete_exclusive","confirmation":"abc"}`. One difference remains for a mode that is neither of the two: today it silently becomes `delete_exclusive`, while the new lines pass it on as written. The tests use only the two real modes, and passing a mistyped mode on is the more honest behaviour for a helper.

The manifest path deserves a check as well. Today it is the root joined with `.project-deletions/x.json`; afterwards it is `deletions / "x.json"`, which names the same file. The symlink case keeps its order: create the target directory, remove whatever occupies the folder's path, then create the link. That order has to stay, since creating the link fails when its path is taken.

No new case is needed, because this changes how the tests are written and not what they cover. The existing expectations pin the result down: `untouched()` still demands two projects, one membership, one asset and both files, and the active project test still expects one row for `p` when a job is queued and none otherwise. I leave the tables of cases as they are, with `after` written out in every row, because deriving it from the other columns would repeat the command's own logic inside its test.

@@ -35,6 +35,11 @@
   // The library is declared before the app, so the app, which holds a handle to it, is destroyed
   // first.
   TestLibrary lib;
+  // The files of asset "a" and the staging folder of deletions. They are built from the library's
+  // paths, so they have to be declared after it.
+  const fs::path stored = lib.paths().images / "a.png";
+  const fs::path thumb = lib.paths().thumbnails / "a.jpg";
+  const fs::path deletions = lib.paths().root / ".project-deletions";
   TestApp app;
   std::shared_ptr<core::projects::ActiveProject> active = std::make_shared<core::projects::ActiveProject>();
 
@@ -46,13 +51,12 @@
     app.state().manage(active);
     lib.add_project("p");
     lib.add_project("q");
-    write_file(lib.paths().images / "a.png", "stored a");
-    write_file(lib.paths().thumbnails / "a.jpg", "thumb a");
+    write_file(stored, "stored a");
+    write_file(thumb, "thumb a");
     // The second argument adds column names and the third their values, in the same order. The row
     // records the same paths that were written above, which ties the files to the asset.
     lib.add_asset("a", ", ext, store_path, thumb_path",
-                  ", 'png', " + sql_text((lib.paths().images / "a.png").string()) + ", " +
-                      sql_text((lib.paths().thumbnails / "a.jpg").string()));
+                  ", 'png', " + sql_text(stored.string()) + ", " + sql_text(thumb.string()));
     lib.add_member("p", "a");
   }
 
@@ -71,15 +75,16 @@
   }
   std::string delete_args(const std::string& mode) {
     // The keep mode takes no confirmation, so the impact command is not called for it.
-    if (mode == "keep") return R"({"projectId":"p","mode":"keep"})";
-    return R"({"projectId":"p","mode":"delete_exclusive","confirmation":")" + confirmation() + "\"}";
+    const std::string confirmed = mode == "keep" ? "" : R"(,"confirmation":")" + confirmation() + "\"";
+    return R"({"projectId":"p","mode":")" + mode + "\"" + confirmed + "}";
   }
+  // The number of rows in a table; a WHERE clause may follow the table's name.
+  std::int64_t rows(const std::string& from) { return lib.count("SELECT COUNT(*) FROM " + from); }
   // Both the rows and the files are checked, since a deletion that stopped halfway could have
   // removed just one kind.
   bool untouched() {
-    return lib.count("SELECT COUNT(*) FROM projects") == 2 && lib.count("SELECT COUNT(*) FROM project_assets") == 1 &&
-           lib.count("SELECT COUNT(*) FROM assets") == 1 && fs::exists(lib.paths().images / "a.png") &&
-           fs::exists(lib.paths().thumbnails / "a.jpg");
+    return rows("projects") == 2 && rows("project_assets") == 1 && rows("assets") == 1 && fs::exists(stored) &&
+           fs::exists(thumb);
   }
 };
 
@@ -117,7 +122,7 @@
     // The full event list is compared, so asking for the impact beforehand must not emit anything
     // either.
     EXPECT_EQ(f.app.events_snapshot(), c.running ? std::vector<std::string>{} : kBothEvents);
-    EXPECT_EQ(f.lib.count("SELECT COUNT(*) FROM projects WHERE id = 'p'"), c.running ? 1 : 0);
+    EXPECT_EQ(f.rows("projects WHERE id = 'p'"), c.running ? 1 : 0);
   }
 }
 
@@ -136,17 +141,17 @@
        [](Fixture& f) {
          // The leftover names the project "gone" and not p, yet it must still stop the deletion of
          // p.
-         write_file(f.lib.paths().root / ".project-deletions/x.json",
-                    R"({"project":"gone","operation":"not-an-id","files":[]})");
+         write_file(f.deletions / "x.json", R"({"project":"gone","operation":"not-an-id","files":[]})");
        },
        "删除恢复记录无效"},
       {"a linked staging folder",
        [](Fixture& f) {
-         fs::create_directories(f.lib.paths().root / "elsewhere");
+         const fs::path elsewhere = f.lib.paths().root / "elsewhere";
+         fs::create_directories(elsewhere);
          // An existing folder has to go first, because creating a symlink fails when its path is
          // taken. The link's target is a real directory, so the link itself is what gets refused.
-         fs::remove_all(f.lib.paths().root / ".project-deletions");
-         fs::create_directory_symlink(f.lib.paths().root / "elsewhere", f.lib.paths().root / ".project-deletions");
+         fs::remove_all(f.deletions);
+         fs::create_directory_symlink(elsewhere, f.deletions);
        },
        "删除恢复目录不安全"},
   };
